When a table-file benchmark goes wrong, the run hides it or dies. If cat fails, the benchmark still launches it for all the remaining iterations. An exception from the table code ends the whole process, so the temporary directory with its large tables stays on disk. A natural-order scan that comes up short still reports throughput for the full 1,000,000 records. The program returns 0 even after a benchmark has reported an error.

A failing benchmark should stop at once and show up as an error, the other benchmarks should still run, the temporary directory should be removed, and the exit status should be non-zero.

I start with BM_CatFile. When std::system returns a non-zero value, it calls SkipWithError("cat failed") and then falls through to the next iteration. Google Benchmark documents that a range-based loop over the state has to be left explicitly after SkipWithError, because otherwise all the remaining iterations are run. The same documentation also asks that SkipWithError is not called again by a thread that has already called it. The present loop breaks both rules as soon as cat fails twice.

Exceptions are the second gap. The table classes report trouble by raising errors: opening, reading, decoding a numeric field and appending can all raise. The three benchmark functions have no handler, and neither does main around RunSpecifiedBenchmarks. Such an error therefore leaves main, and the process terminates. The remove_all call after Shutdown is never reached, so the temporary directory stays behind. The main table alone holds 1,000,000 records of 120 bytes, about 120 MB.

The third gap is in BM_ScanNaturalOrder. It multiplies state.iterations() by kRecords to get its item count, whatever the loop actually visited. The helper that writes the benchmark table does not check its stream after writing, so a full disk can leave a shorter table. A later call finds that the path exists and uses the file as it is. The scan would then finish early, look fast per record, and still claim the full count.

Finally, main ends with return 0. A script that starts this program learns nothing from the exit status, even if the console output contains an error. For a tool whose numbers are compared between builds, a failure that looks like success is worse than a missing number.

I want one way to fail, so I add a small function, Fail, which sets a file-level any_failed flag and calls SkipWithError. Main can then return 1 when the flag is set. The flag is needed because the present main gets no verdict from the run. The functions run on a single thread, since none of the registrations asks for more, so a plain bool is enough.

For exceptions, the obvious alternative is a single try around RunSpecifiedBenchmarks in main. That would save the cleanup, but the first error would still end the run and discard the benchmarks that come after it. Catching inside each benchmark function lets the library record the error against the right name and carry on. I use a function try block because it covers the whole body, including BenchTable before the loop and file_size after it, without indenting every line one level deeper. The state parameter is still in scope in the handler of such a block.

The three handlers would be identical, so they share FailWithException, which rethrows the current exception and sorts it. A std::exception passes its what() text to Fail, and anything else becomes "unknown exception". The table errors are probably derived from std::exception, but that still has to be checked. The second clause means that the cleanup does not depend on the answer. The function is only valid inside a catch clause, because a bare throw with no active exception terminates the program, and its comment says so.

For the scan I do not want to add a counter to a loop whose cost is the thing being measured. The loop already counts the dates that decode to a value, and the generated records all carry a valid date, with days from 1 to 28 and months from 1 to 12. So dates has to equal kRecords after a complete scan. Comparing the two once per pass costs nothing noticeable, and it also catches a date decoder that has stopped working. Since dates is an int and kRecords is a uint32_t, I cast before comparing, which avoids a mixed-sign comparison.

Two examples show the difference. Suppose the library settles on 10 iterations of BM_CatFile and cat fails in each one. Today the shell starts 10 times and SkipWithError is called 10 times; afterwards the shell starts once, Fail is called once and the function returns. Now suppose the table holds only 600,000 whole records. Today each scan counts 600,000 dates and reports 1,000,000 items; afterwards 600,000 differs from 1,000,000, so the benchmark ends as an error with no throughput figure.

After Fail in the loops I return instead of breaking. A break would continue to the SetBytesProcessed call, which asks for the file size and could itself throw if the file is gone, and that would lead to a second SkipWithError. Returning early is allowed once the state has been marked with an error. An exception that arrives while BM_Append has its timer paused should be harmless too, because SkipWithError stops the timer only when it is running.

Successful runs keep their meaning. The benchmark names, the units and the three fixed iterations of BM_Append stay as they are, and so do the byte and item formulas. The one thing that a calling script can notice is the exit status, which becomes 1 when a benchmark has failed. In main, the directory is still removed before the status is returned, so a failed run cleans up as a good one does.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running with a PATH that lacks cat should give one "cat failed" error for BM_CatFile, normal results for the other two benchmarks, an exit status of 1 and no leftover directory. Making the table shorter before the scan should produce the scan error. An ordinary run should still return 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -17,22 +18,49 @@
 
 constexpr uint32_t kRecords = 1000000;
 
-void BM_CatFile(benchmark::State& state) {
+// Set once any benchmark has failed; main then returns 1.
+bool any_failed = false;
+
+// Reports the benchmark as failed. The caller must return afterwards: a range-based loop over
+// the state would otherwise go on with all remaining iterations.
+void Fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
+
+// Reports the exception being handled as the benchmark's failure, so that the other benchmarks
+// still run and main still removes the tables. Call it only from a catch clause.
+void FailWithException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  } catch (...) {
+    Fail(state, "unknown exception");
+  }
+}
+
+void BM_CatFile(benchmark::State& state) try {
   const std::string path = bench::BenchTable(kRecords);
   // Runs through the shell, and the redirection discards the output.
   const std::string command = "cat '" + path + "' > /dev/null";
   for (auto _ : state) {
     // Each iteration starts a shell and cat, so process start-up is part of the time.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+    if (std::system(command.c_str()) != 0) {
+      Fail(state, "cat failed");
+      return;
+    }
   }
   // Counts the whole file: 257-byte header + 1,000,000 × 120 + the end byte = 120,000,258 bytes
   // per iteration.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
+} catch (...) {
+  FailWithException(state);
 }
 BENCHMARK(BM_CatFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScanNaturalOrder(benchmark::State& state) {
+void BM_ScanNaturalOrder(benchmark::State& state) try {
   const std::string path = bench::BenchTable(kRecords);
   for (auto _ : state) {
     // The table is opened inside the timed loop, so the cost of opening it is included.
@@ -58,14 +86,22 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
     benchmark::DoNotOptimize(dates);
+    // Every generated record carries a valid date, so a smaller count means that the table is
+    // short or a date was not decoded, and the item count below would be wrong.
+    if (static_cast<uint32_t>(dates) != kRecords) {
+      Fail(state, "scan did not find a valid date in all expected records");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
   state.SetItemsProcessed(state.iterations() * kRecords);
+} catch (...) {
+  FailWithException(state);
 }
 BENCHMARK(BM_ScanNaturalOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Append(benchmark::State& state) {
+void BM_Append(benchmark::State& state) try {
   const uint32_t count = static_cast<uint32_t>(state.range(0));
   const std::string path = bench::BenchDir() + "/APPEND.DBF";
   for (auto _ : state) {
@@ -91,6 +127,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
+} catch (...) {
+  FailWithException(state);
 }
 // Three fixed iterations of 100,000 appends each.
 BENCHMARK(BM_Append)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -101,7 +139,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Removes the temporary directory and every table written into it, after all runs.
+  // Removes the temporary directory and every table written into it, after all runs, including
+  // those that failed.
   std::filesystem::remove_all(bench::BenchDir());
-  return 0;
+  return any_failed ? 1 : 0;
 }
